The contract tests say nothing about cancelling a channel. `HttpChannel::Cancel` promises to end a call in progress at once, and every later call, with `EServiceCancelled`, but no case here holds it to that.

Please cover cancellation against the real service:
- each operation refused on a cancelled channel
- a call cancelled while it awaits its answer
- a call cancelled during the TLS handshake
- a cancelled call to a closed port
- the session still usable through a new channel

An owner that goes away relies on this to avoid waiting out a time-out.

The channel has one member that another thread may use, `Cancel`, and its contract is short: a dispatch in progress ends at once with `EServiceCancelled`, and so does every later one. The contract tests never call it. A regression there, such as a cancelled call that reports a connection error or sits until its time-out, would leave this test program green.

The gap matters because of who cancels. `EServiceCancelled` exists for the case where the channel's owner is going away. That owner probably waits for the thread that dispatches, so a call that ignores the cancel holds the owner up for as long as the call time-out allows, which is 60 seconds by default. A wrong exception type is less costly, but it could show the user a connection failure that never happened.

Cancellation has two forms, and they need different tests. Cancelling before the call is deterministic: the test sets the flag, calls, and expects the exception. Cancelling during the call needs a second thread and a call that is certain to last longer than the delay. I keep the two apart, so that most of the checks involve no timing.

For the deterministic form I go through all three proxies, thirteen operations in total, on a channel that is cancelled after a successful `LoginApertura`. The service is up and the session is open, so nothing else explains a refusal. Default-constructed arguments are enough for the boards, panels and indicators, because a cancelled call has no use for their content. I write the calls out one by one instead of looping over a table of lambdas, since a failing `EXPECT_THROW` then names the operation in its own text.

The in-progress form appears twice, so it goes into one function template, `ExpectCancelledInProgress`. It starts a thread that sleeps 300 ms and cancels, runs the call on the test's own thread, and checks both the exception type and the elapsed time. The call has to stay on the test's thread because the channel's network objects belong to the thread that dispatches. Only `Cancel` may come from elsewhere, and that is the one thing the helper thread does.

The 300 ms sleep cannot make the check flaky on a slow machine. If the thread cancels before the dispatch has begun, the call becomes a later one and must still end with `EServiceCancelled`. The upper limit of 4000 ms is generous for something promised at once, but it sits below every other event that could end the call. A tighter limit would mostly measure the load of the machine.

The first use of the helper is a service started with `--delay` and `ObtenerListaPanel=5000`. Take `ObtenerListaPanel({"Ventas", true})` as the example. Without a cancel the answer comes after about 5000 ms, and no present case cancels the call. With the new case, `Cancel` arrives at about 300 ms and the call must throw `EServiceCancelled` before 4000 ms. If the cancel were ignored, the answer would arrive normally, and both the type check and the time check would fail. A following `Version()` must be refused as well, which shows that the cancel is not used up by the call it interrupted.

The second use is the TLS handshake. An https address aimed at the plain HTTP service leaves the client waiting in the connect phase, because the service is waiting for an HTTP head that never comes. This phase has its own bound, so an implementation could honour the cancel only once the connection stands. I set both time-outs to 10000 ms there. Ending below 4000 ms with `EServiceCancelled` therefore cannot be the connect bound at work, which would raise `EServiceConnectionError` instead.

The closed port settles which failure wins. With an address where nothing listens, `Version()` on a fresh channel throws `EServiceConnectionError`. After `Cancel`, the same call on the same client must throw `EServiceCancelled`. Having both expectations in one test shows that the cancel alone changes the outcome. I expect the channel to look at its flag before it tries to connect, and the contract's wording for later calls requires this result either way.

There is also a question of what a cancel does not do. The client id lives in the `SoapMessage`, not in the `HttpChannel`, and the service ties the session to that id. So after a login and a cancel, a new channel over the same message should still be able to call `ObtenerListaTablero` and get `Ventas` and `Finanzas` with their flags. I compare the whole list instead of its size, because the values are known from the sample data. This case deliberately sends no `LogoutApertura`, since its subject is the open session.

The obvious alternative is a fake server inside the test, a raw socket that accepts and stays silent. It would serve the in-progress cases, but it could not show that the session survives, and it would need its own socket set-up and clean-up. `TableroProcess` already offers the delay, and it keeps these checks on the real service. I also decided against giving `Client` a cancelling member, because the helper needs the join and the time check around the call as well, and those belong in one place.

The cancelling thread must be joined however the helper is left, since destroying a joinable `std::thread` ends the whole program. `AtScopeEnd` does this, and `TestThread` turns an exception in the thread into a failure of the test. The thread refers to the `Client`, and the join at the end of the helper guarantees that this reference does not outlive the object. The headers for threads and clocks are already in use here, so no include changes, and the production code stays as it is.

@@ -35,6 +35,21 @@
     std::unique_ptr<AperturaTableroService> boards = CoAperturaTableroService::Create(message, channel);
     std::unique_ptr<AperturaTableroDirectoService> direct = CoAperturaTableroDirectoService::Create(message, channel);
 };
+
+// Cancels the client's channel from another thread while the call runs, as an owner that goes away
+// does: the call must end as cancelled, long before an answer or a time-out would end it.
+template <typename Call>
+void ExpectCancelledInProgress(Client& client, Call call)
+{
+    std::thread canceller = kv::TestThread([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client.channel.Cancel();
+    });
+    kv::AtScopeEnd joinCanceller{[&] { canceller.join(); }};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), EServiceCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000)) << "the call was awaited";
+}
 
 TEST(SoapAction, IsTheQuotedUrnOfInterfaceAndOperation)
 {
@@ -88,6 +103,29 @@
     EXPECT_EQ(client.direct->ObtenerListaIndicadorDirecto(info, panels[0]), indicators);
     EXPECT_NO_THROW(client.direct->ObtenerListaHistoricoIndicadorPorCantidadDirecto(info, indicators[0], 5, true));
     EXPECT_NO_THROW(client.direct->ObtenerListaHistoricoIndicadorPorTiempoDirecto(info, indicators[0], 3, true));
+}
+
+// On a cancelled channel each operation of the three services ends as cancelled, though the
+// service is there and the session is open.
+TEST_F(ServiceContractTest, ACancelledChannelRefusesEveryOperation)
+{
+    client.login->LoginApertura("INST-1", "ana", encrypted("secreto"));
+    client.channel.Cancel();
+    EXPECT_TRUE(client.channel.Cancelled());
+    EXPECT_THROW(client.login->Version(), EServiceCancelled);
+    EXPECT_THROW(client.login->LoginApertura("INST-1", "ana", encrypted("secreto")), EServiceCancelled);
+    EXPECT_THROW(client.login->LogoutApertura(), EServiceCancelled);
+    EXPECT_THROW(client.boards->ObtenerListaTablero(), EServiceCancelled);
+    EXPECT_THROW(client.boards->ObtenerListaPanel({}), EServiceCancelled);
+    EXPECT_THROW(client.boards->ObtenerListaIndicador({}), EServiceCancelled);
+    EXPECT_THROW(client.boards->ObtenerListaHistoricoIndicadorPorCantidad({}, 5, true), EServiceCancelled);
+    EXPECT_THROW(client.boards->ObtenerListaHistoricoIndicadorPorTiempo({}, 3, true), EServiceCancelled);
+    const TRoInfoLogueoDirecto info{"INST-1", "ana", encrypted("secreto")};
+    EXPECT_THROW(client.direct->ObtenerListaTableroDirecto(info), EServiceCancelled);
+    EXPECT_THROW(client.direct->ObtenerListaPanelDirecto(info, {}), EServiceCancelled);
+    EXPECT_THROW(client.direct->ObtenerListaIndicadorDirecto(info, {}), EServiceCancelled);
+    EXPECT_THROW(client.direct->ObtenerListaHistoricoIndicadorPorCantidadDirecto(info, {}, 5, true), EServiceCancelled);
+    EXPECT_THROW(client.direct->ObtenerListaHistoricoIndicadorPorTiempoDirecto(info, {}, 3, true), EServiceCancelled);
 }
 
 // Lists come in the service's order with every element read back; texts with XML's special
@@ -146,6 +184,19 @@
     }
 }
 
+// Cancelling ends the channel, not the session: the client id is the message's, so the same
+// message over a new channel goes on in the session that was opened.
+TEST_F(ServiceContractTest, TheSessionOutlivesACancelledChannel)
+{
+    client.login->LoginApertura("INST-1", "ana", encrypted("secreto"));
+    client.channel.Cancel();
+    EXPECT_THROW(client.boards->ObtenerListaTablero(), EServiceCancelled);
+    HttpChannel channel;
+    channel.setTargetURL(service.url());
+    const std::unique_ptr<AperturaTableroService> boards = CoAperturaTableroService::Create(client.message, channel);
+    EXPECT_EQ(boards->ObtenerListaTablero(), (RoListaTablero{{"Ventas", true}, {"Finanzas", false}}));
+}
+
 TEST(ServiceConnection, ClosedPortRaisesTheConnectionText)
 {
     Client client("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Apertura");
@@ -157,6 +208,15 @@
     }
 }
 
+// Once the channel is cancelled, a server that cannot be reached is no longer what the call reports.
+TEST(ServiceConnection, ACancelledCallToAClosedPortIsCancelled)
+{
+    Client client("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Apertura");
+    EXPECT_THROW(client.login->Version(), EServiceConnectionError);
+    client.channel.Cancel();
+    EXPECT_THROW(client.login->Version(), EServiceCancelled);
+}
+
 // An https address speaks TLS: a plain HTTP service on the other end is a failed connect.
 TEST(ServiceConnection, HttpsSpeaksTls)
 {
@@ -170,6 +230,15 @@
     } catch (const EServiceConnectionError& e) {
         EXPECT_EQ(e.Message(), "A connection with the server could not be established");
     }
+}
+
+// The handshake is part of the call: a cancel ends it without waiting for the connect bound.
+TEST(ServiceConnection, ACancelEndsTheTlsHandshake)
+{
+    TableroProcess service(SampleData());
+    Client client("https://127.0.0.1:" + std::to_string(service.port()) + "/Apertura");
+    client.channel.setTimeouts(std::chrono::milliseconds(10000), std::chrono::milliseconds(10000));
+    ExpectCancelledInProgress(client, [&] { client.login->Version(); });
 }
 
 // With no address a call goes to the default target and the address stays empty afterwards.
@@ -231,6 +300,16 @@
     } catch (const ESoapFault& e) {
         EXPECT_EQ(e.Message(), "Texto <propio> del servicio");
     }
+}
+
+// A call whose answer is still to come ends when its channel is cancelled, and so does the next one.
+TEST(ServiceCancel, ACallAwaitingItsAnswerEndsAtOnce)
+{
+    TableroProcess service(SampleData(), {"--delay", "ObtenerListaPanel=5000"});
+    Client client(service.url());
+    client.login->LoginApertura("INST-1", "ana", encrypted("secreto"));
+    ExpectCancelledInProgress(client, [&] { client.boards->ObtenerListaPanel({"Ventas", true}); });
+    EXPECT_THROW(client.login->Version(), EServiceCancelled);
 }
 
 // A peer that announces and streams an answer beyond the bound is cut off as it sends.
